Unplugging a controller while a stick is pushed or a trigger is pulled leaves that input active in the game. The character can keep walking and the trigger's mouse button stays held, and the next trigger pull on a reconnected controller may not register as a press. When an open controller is removed, its sticks and triggers should return to rest so that play doesn't continue on input nobody is giving.

When SDL_CONTROLLERDEVICEREMOVED arrives for a controller found in controllers_, the present code closes it and erases its entry, and that is all. No input event is pushed to out. Stick positions and trigger presses reach the game as events, so the last value sent stays in force until another event replaces it. After a removal, the device that would have sent that event is gone. SDL may send its own centring events around a disconnect, but I would have to check that for each SDL version, and this code shouldn't depend on it.

The triggers have a second problem, because Trigger keeps a latch in triggerHeld_ and returns early when the new state equals it. Suppose the right trigger is at 1.0: button 0 is pressed and triggerHeld_[0] is true. The controller is then unplugged, and today nothing is sent. If a reconnected controller's first trigger event is 0.8, held comes out true, equals the stale latch, and is dropped, so that pull never becomes a press. With the change, the removal itself pushes a release of button 0 and clears the latch, and the later 0.8 pushes a fresh press. For a stick, if the last event was LeftX at 1, that 1 stands today after the unplug. With the change, it is followed by LeftX at 0, along with zeros for the other three axes.

For the triggers I call the existing Trigger with a value of 0 for both buttons. It already does what is needed: a held button is released and its latch cleared, while an idle one produces no event. Pushing releases directly from the removal case would duplicate the latch handling and could report a release for a button that was never pressed. The sticks have no latch, so a small helper pushes 0 for each StickAxis up to Count. Sending 0 to a stick already at rest should be harmless, because it only repeats the resting value.

With two controllers connected, there is a choice to make. The stick axes and the two trigger latches are shared between controllers, and nothing records which one set them. I could reset only when the last controller goes, but then an active controller dying next to an idle one would still leave its input stuck. Resetting on each removal can briefly interrupt the remaining player, whose next axis event restores the real value. I prefer that error, since it falls towards rest. Buttons are a separate matter: they arrive as key events, and Devices keeps no record of which keys a controller holds. Releasing them blindly could cut off a key held on the keyboard, so I leave them as they are.

A test needs a controller that SDL can open, probably a virtual one. It should pull the right trigger, remove the device, and expect four stick events at 0 and one release of button 0, then a new press on the next pull after reconnecting. Removing a controller at rest should give the four zeros and no mouse event. A removal for an id that isn't in controllers_ should still give nothing.

@@ -36,6 +36,14 @@
 
 // The raw range is uneven: -32768 / 32767 falls just below -1, hence the clamp.
 float StickValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// Puts every stick axis at rest. The game keeps an axis at its last value until another event
+// replaces it, so a stick that can no longer report needs these.
+void CentreSticks(std::vector<InputEvent>& out) {
+  for (int axis = 0; axis < int(StickAxis::Count); ++axis) {
+    out.push_back(InputEvent::Stick(StickAxis(axis), 0.0f));
+  }
+}
 
 }  // namespace
 
@@ -152,6 +160,12 @@
       if (auto it = controllers_.find(ev.cdevice.which); it != controllers_.end()) {
         SdlLibrary::Get()->SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        // No more axis events come from this controller, so a stick pushed or a trigger pulled at
+        // this moment would stay that way. Controllers share the axes and the trigger states; if
+        // another one is in use, its next axis event brings its own values back.
+        CentreSticks(out);
+        Trigger(0, 0.0f, out);
+        Trigger(1, 0.0f, out);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -185,7 +199,8 @@
   bool held = triggerHeld_[button] ? value > 0.3f : value > 0.5f;
   // Axis events arrive for many positions, but a mouse event is sent just when the state flips. A
   // pull through 0.45 to 0.55 presses at 0.55; easing back to 0.4 keeps it held, and 0.3 releases
-  // it.
+  // it. The removal of a controller passes 0 for both buttons, which releases a held one, clears
+  // its state for the next controller, and does nothing for a button that isn't held.
   if (held == triggerHeld_[button]) return;
   triggerHeld_[button] = held;
   out.push_back(InputEvent::MouseButton(button, held));
